The mixed-mode round-trip texts are not what their comments promise. MixedText draws random numbers inside function call arguments, so one seed can give different texts on different compilers. When a text ends in a complete Kanji pair whose second byte is 0x81 or higher, that byte is overwritten as if it were a lone lead byte. LongestFitting can also settle on a shorter text when splitting a pair makes one length too long although the next one fits. Make the texts depend only on length and seed, keep complete pairs intact, let the search get past such a split, and add tests for the cutting and the search.

The mixed texts exist to put segment switches right up against the capacity of a symbol, so the last few bytes matter most. Those bytes are where the present code goes wrong. There are three separate faults, but they all weaken the same thing: a text that should be reproducible, correctly cut and as long as the symbol allows.

The first fault is in the switch of MixedText. A call such as Repeat("0123456789", 4 + rng() % 12, rng()) uses the generator twice within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take the length from the first draw and the seed from the second, while another does the opposite. The same seed then gives a different text, so a failure found with one toolchain may not appear with another. The KanjiText call in the default case has the same problem.

The cure is to take each draw in its own statement before the switch: the kind, then a number for the length, then the seed of the run. Each case uses the stored values. The ranges stay as they are, for example 4 to 15 digits and 1 to 4 Kanji characters. Some compilers will now produce other texts than before, which is unavoidable because they disagree today. The distribution of runs does not change.

The second fault is the cut. After the resize, the code looks only at the last byte and replaces it with 'q' when it is 0x81 or higher. That test cannot tell a lead byte from a second byte. Take a text that ends in the complete pair 0x93 0xfa. The last byte is 0xfa, so the present code turns the pair into 0x93 0x71. That happens to be another legal two-byte combination, so the round trip still works, but the intended character has been replaced. Pairs whose second byte is low, such as 0xe0 0x40, survive.

To decide correctly, the cut has to walk the text from the start, stepping two bytes for a lead byte and one byte for anything else. If the walk steps past the end, the last byte is half a pair and becomes 'q'; otherwise nothing changes. This is sound for MixedText because its single characters are all ASCII and its high bytes come from KanjiText as the start of a pair. With the pair 0x93 0xfa after "12", a cut to 4 bytes now keeps both bytes, while a cut to 3 gives "12q". Checking just the byte before the last one would not be enough, since that byte can itself be the second half of an earlier pair.

The third fault is in LongestFitting. Its binary search assumes that once a length does not fit, no greater length fits either, and the present comment says so. Splitting a pair breaks that assumption. Half a pair turns into a single byte-mode character, which needs its own segment header, whereas one more byte would complete the pair and simply extend the Kanji segment.

Version 2 at level L shows this with numbers. It holds 272 data bits, and its Kanji header is 4 mode bits plus 8 count bits. Nineteen Kanji characters take 12 + 19 * 13 = 259 bits, and twenty take exactly 272. A text of 39 bytes is nineteen characters and a 'q', which needs 259 + 4 + 8 + 8 = 279 bits and does not fit. The numeric capacity there is 77, so the search probes 39 first, sets hi to 38 and ends at 38 bytes. The 40-byte text that fills the symbol completely is never tried.

I keep the binary search, because testing each length downwards from the numeric capacity would cost thousands of encodings per text at the large versions. Instead, after it finishes, the search tries up to 16 lengths above the best one found, and each success moves that window along. In the example, 39 still fails, 40 succeeds and becomes the result, and the remaining probes up to 56 fail. Sixteen is one more than the longest single run MixedText appends, which is 15 digits. This remains a heuristic rather than a proof that no longer text exists, so the comment should explain the reach instead of claiming certainty. The extra probes use only the data encoding step, so the cost should stay modest, though I have not measured it.

The window must also stop at the numeric capacity. SetSymbolText refuses more than 7089 bytes and MakeEncoder does not look at its result, so a probe beyond that at version 40, level L could test an encoder that never received the text. Keeping the capacity in its own constant lets both the search and the following loop use it, and a small fits lambda avoids writing the encoding call twice.

The binary texts deserve separate thought. Their bytes are arbitrary, so high bytes do not reliably come in pairs, and the walk could misjudge where a pair starts. Replacing any trailing byte from 0x81 up is fine there, because the data has no meaning to protect. I leave that behaviour alone, but its comment refers to MixedText doing the same, which stops being true and has to be reworded. The comment about the shared start of the mixed texts should also mention the possible 'q' at a split pair.

The tests should pin each of these points directly. Cutting a short text with two pairs at every length from 2 to 6 covers splits and complete pairs with high second bytes. Comparing MixedText at each length below 200 with the cut of the 200-byte text of the same seed shows that the texts share their start. Length 200 itself is left out because the longer text has already been cut there. A third test builds the version 2 case above, checks that the split length does not fit, expects the full Kanji capacity from LongestFitting and sends that text through the decoder. The argument order cannot be caught by a run on a single compiler, so separate statements and a comment have to guard it.

@@ -29,22 +29,34 @@
     return s;
 }
 
+// The first `length` bytes of a text whose bytes from 0x81 up only start or end two-byte pairs.
+// A lead byte that loses its second byte to the cut becomes 'q'; a whole pair stays as it is.
+std::string CutText(std::string s, int length) {
+    s.resize(static_cast<size_t>(length));
+    // Only a walk from the start tells a lead byte from a second byte.
+    size_t i = 0;
+    while (i < s.size()) i += static_cast<uint8_t>(s[i]) >= 0x81 ? 2 : 1;
+    if (i > s.size()) s.back() = 'q';
+    return s;
+}
+
 // A text of alternating runs that segments into several modes.
 std::string MixedText(int length, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s;
     while (static_cast<int>(s.size()) < length) {
-        switch (rng() % 4) {
-        case 0: s += Repeat("0123456789", 4 + rng() % 12, rng()); break;
-        case 1: s += Repeat("ABCXYZ $%*+-./:", 3 + rng() % 10, rng()); break;
-        case 2: s += Repeat("abcxyz!?", 2 + rng() % 6, rng()); break;
-        default: s += KanjiText(1 + rng() % 4, rng()); break;
+        // One draw per statement: compilers differ in the order they evaluate call arguments.
+        const unsigned kind = rng() % 4;
+        const unsigned draw = rng();
+        const unsigned runSeed = rng();
+        switch (kind) {
+        case 0: s += Repeat("0123456789", 4 + draw % 12, runSeed); break;
+        case 1: s += Repeat("ABCXYZ $%*+-./:", 3 + draw % 10, runSeed); break;
+        case 2: s += Repeat("abcxyz!?", 2 + draw % 6, runSeed); break;
+        default: s += KanjiText(1 + draw % 4, runSeed); break;
         }
     }
-    // Cutting to length can split a run or a two-byte pair.
-    s.resize(static_cast<size_t>(length));
-    if (static_cast<uint8_t>(s.back()) >= 0x81) s.back() = 'q';  // no lone lead byte at the end
-    return s;
+    return CutText(s, length);
 }
 
 // An emode of -1 leaves the mode to the encoder. The decoded level letter is looked up by index,
@@ -71,15 +83,22 @@
 template <typename Generator>
 std::string LongestFitting(int version, int level, Generator make) {
     // Binary search from 1 up to the numeric capacity, the largest of the four. mid rounds up so
-    // lo always moves: with lo = 1 and hi = 2, mid is 2. Length 1 is taken without being tested,
-    // and fitting is assumed not to come back at a longer length.
-    int lo = 1, hi = SymbolParameters[version].Levels[level].Capacity[0];
+    // lo always moves: with lo = 1 and hi = 2, mid is 2. Length 1 is taken without being tested.
+    const int capacity = SymbolParameters[version].Levels[level].Capacity[0];
+    // Only the encoding step decides fit here; the full symbol is built later by
+    // ExpectRoundTrip.
+    const auto fits = [&](int n) { return Peer::EncodeAuto(*MakeEncoder(version, level, make(n))) == 0; };
+    int lo = 1, hi = capacity;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        // Only the encoding step decides fit here; the full symbol is built later by
-        // ExpectRoundTrip.
-        if (Peer::EncodeAuto(*MakeEncoder(version, level, make(mid))) == 0) lo = mid;
+        if (fits(mid)) lo = mid;
         else hi = mid - 1;
+    }
+    // Fitting can come back at a longer length: a split pair needs a byte segment of its own, the
+    // whole pair does not. So look further, by more than the longest run MixedText appends.
+    constexpr int kLookahead = 16;
+    for (int n = lo + 1; n <= capacity && n <= lo + kLookahead; ++n) {
+        if (fits(n)) lo = n;
     }
     return make(lo);
 }
@@ -121,13 +140,13 @@
         ExpectRoundTrip(version, level, binary.substr(0, static_cast<size_t>(byteCapacity)), kModeByte);
         ExpectRoundTrip(version, level, LongestFitting(version, level, [&](int n) {
                             std::string s = binary.substr(0, static_cast<size_t>(n));
-                            // Replaces a trailing lead byte, as MixedText does, so a prefix never
-                            // ends in half a pair.
+                            // Replaces any trailing byte from 0x81 up, so a prefix never ends in
+                            // half a pair. CutText needs paired bytes, which these are not.
                             if (static_cast<uint8_t>(s.back()) >= 0x81) s.back() = 'q';
                             return s;
                         }));
         // The seed is drawn once per level, so the texts LongestFitting tries share their start
-        // and differ only in length.
+        // and differ only in length, apart from a 'q' where the cut splits a pair.
         const unsigned seed = rng();
         ExpectRoundTrip(version, level, LongestFitting(version, level, [&](int n) { return MixedText(n, seed); }));
     }
@@ -135,6 +154,35 @@
 
 // Range excludes its end, so versions 1 to 40 run.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, ::testing::Range(1, 41));
+
+TEST(TextGenerators, CutReplacesOnlyHalfAPair) {
+    const std::string text = "12\x93\xfa\x9f\xfc";
+    EXPECT_EQ(CutText(text, 2), "12");
+    EXPECT_EQ(CutText(text, 3), "12q");
+    EXPECT_EQ(CutText(text, 4), "12\x93\xfa");
+    EXPECT_EQ(CutText(text, 5), "12\x93\xfaq");
+    EXPECT_EQ(CutText(text, 6), text);
+}
+
+TEST(TextGenerators, MixedTextsOfOneSeedShareTheirStart) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const std::string longer = MixedText(200, seed);
+        // Stops below 200, where the longer text has been cut itself.
+        for (int n = 1; n < 200; ++n)
+            EXPECT_EQ(MixedText(n, seed), CutText(longer, n)) << "seed " << seed << " length " << n;
+    }
+}
+
+// Version 2, level L holds 272 bits: 20 Kanji characters take all of them, while 19 and the 'q'
+// of a split pair would take 279.
+TEST(TextGenerators, LongestFittingLooksPastASplitPair) {
+    const int characters = SymbolParameters[2].Levels[kLevelL].Capacity[3];
+    const auto make = [](int n) { return CutText(KanjiText((n + 1) / 2, 1), n); };
+    EXPECT_NE(Peer::EncodeAuto(*MakeEncoder(2, kLevelL, make(2 * characters - 1))), 0);
+    const std::string longest = LongestFitting(2, kLevelL, make);
+    EXPECT_EQ(longest, KanjiText(characters, 1));
+    ExpectRoundTrip(2, kLevelL, longest);
+}
 
 TEST(RoundTrip, StructuredAppendSymbolsCarryTheirPosition) {
     auto e = MakeEncoder(2, kLevelM, "PIECE");
